The debug window keeps each printout for the whole run, but it gives no way to look for anything in them. The panel under the log is blank, so finding one receipt or one error in a long session means scrolling and reading. Please make the log searchable from that panel. It should be possible to step forwards and backwards through the matches, ignoring letter case and carrying on round the end of the log. The standard Find key should lead to the search, and a text that does not occur should be reported. Incoming lines must not disturb the current match.

The constructor creates Panel1, gives it a fixed height of 74 and puts it under mmLog, but places nothing inside it. The window therefore spends a strip of its area on an empty widget, while the log above it has no search at all. The header says that the window lives for the whole run and keeps every line, and the reception code in the main window feeds it both printouts and error messages. The longer the program runs, the harder it is to find one entry, and the standard Find key does nothing here.

I want the search to live in Panel1, because that space already exists and its height does not need to change. A QHBoxLayout on the panel holds a text field, a button for each direction and a label for the outcome. No new class members are needed: the controls are children of Panel1, and the lambdas capture the pointers they use. The header can stay as it is, and object names let a test reach the controls through findChild.

The obvious alternative is a filter that hides lines without the text. I decide against it because the lines around a match matter when inspecting a printout, and hiding them takes that context away. Highlighting every match at once is another option, but it would have to be recomputed whenever a line arrives. Moving a single selection with QTextDocument::find is enough, and QPlainTextEdit scrolls to the selection by itself when setTextCursor is called.

The search starts from the current text cursor. QTextDocument::find continues after the selection when going forwards and before it when going backwards, so repeated presses step through the matches. When that gives a null cursor, selectMatch tries once more from the start of the document, or from its end with FindBackward. If the second attempt also fails, the text is not in the log, and the function returns false without touching the selection. I do not pass FindCaseSensitively, so letter case is ignored.

Take a log with three lines: "12:00:01 >> Suma: 100 zł", "12:00:02 >> BŁĄD!" and "12:00:03 >> Suma: 250 zł". Today there is nowhere to type "suma", and the reader has to spot both lines by eye. With the new code, if "Suma" in the first line is selected, the next step forwards selects "Suma" in the third line, and one more step wraps back to the first. If the field holds "xyz", both attempts in selectMatch fail, the label shows "Brak wyników" and the selection stays where it was.

Lines arriving during a search need care. A QTextCursor normally moves along with text inserted at its position. If the match is "BŁĄD!" at the very end of the log, the next appended line would stretch the selection over itself, and the following forward search would then start after that new line and skip it. Calling setKeepPositionOnInsert(true) on the match before handing it to the widget prevents this. The selection keeps covering "BŁĄD!", and the new line is searched on the next step.

The outcome label must not go stale either. "Brak wyników" is true only for the text that was searched and for the log as it stood at that moment. I clear the label when the field changes and also when mmLog emits textChanged, since a fresh line may contain the text. An empty field is not a failed search, so in that case the lambda skips selectMatch and leaves the label blank.

Focus is the remaining detail. After Enter in the field, the focus stays there, so mmLog paints its selection with the inactive palette group, which is pale in some styles. The match would then be hard to see just when it matters. I copy the active Highlight and HighlightedText colours into the inactive group for mmLog. The Find shortcut belongs to the window, so it works while the log has the focus; it moves the focus to the field and selects its content, ready to be replaced.

A test should log a few lines, type into the field, press Enter and compare mmLog->textCursor().selectedText() and its position after each step, including the wrap in both directions. It should also cover a text that does not occur, the label clearing after another LogToWindow call, and a match at the very end of the log that keeps its selected text when a line follows. The existing checks on mmLog->toPlainText() should hold, because searching only moves the cursor and never alters the document.

@@ -3,8 +3,16 @@
 #include "base/clock.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +41,25 @@
     return result.trimmed();
 }
 
+// Selects the next match after the current selection, or before it with FindBackward, going round the end of the
+// log. Returns false and leaves the selection alone when the log does not contain the text.
+bool selectMatch(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = log->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A line appended right behind the match must not stretch the selection.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+    return true;
+}
+
 TfrmDebug* debugWindowInstance = nullptr;
 
 } // namespace
@@ -52,16 +79,53 @@
     mono.setStyleHint(QFont::Monospace, QFont::PreferMatch);
     mono.setFixedPitch(true);
     mmLog->setFont(mono);
+    // Keeps a match clearly marked while the search field has the focus.
+    QPalette colors = mmLog->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mmLog->setPalette(colors);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setFixedHeight(74);
+
+    auto* edFind = new QLineEdit(Panel1);
+    edFind->setObjectName(u"edFind"_s);
+    edFind->setPlaceholderText(u"Szukaj"_s);
+    auto* btnPrevious = new QPushButton(u"Poprzedni"_s, Panel1);
+    btnPrevious->setObjectName(u"btnPrevious"_s);
+    auto* btnNext = new QPushButton(u"Następny"_s, Panel1);
+    btnNext->setObjectName(u"btnNext"_s);
+    auto* lbResult = new QLabel(Panel1);
+    lbResult->setObjectName(u"lbResult"_s);
+
+    auto* findLayout = new QHBoxLayout(Panel1);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(btnPrevious);
+    findLayout->addWidget(btnNext);
+    findLayout->addWidget(lbResult);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(mmLog, 1);
     layout->addWidget(Panel1);
+
+    const auto search = [this, edFind, lbResult](QTextDocument::FindFlags flags) {
+        const QString text = edFind->text();
+        const bool missing = !text.isEmpty() && !selectMatch(mmLog, text, flags);
+        lbResult->setText(missing ? u"Brak wyników"_s : QString());
+    };
+    connect(btnNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(edFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(btnPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The result holds only for the text searched and the log as it was.
+    connect(edFind, &QLineEdit::textChanged, lbResult, &QLabel::clear);
+    connect(mmLog, &QPlainTextEdit::textChanged, lbResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 }
 
 void TfrmDebug::LogToWindow(const QString& text)
